On "Arguments" objects, looking up "0" by name returns the first element, but two other routes do not agree with that. JS_GetIndexedProperty with key 0 searches the named members and misses the element. JS_DefaultDefineOwnProperty on "0" reports JS_DEFINE_DONE, yet stores a named member that the element hides, so the next read still gives the old value. Both should work on the existing element whenever the object's own lookup reads the name from one. Keys past the elements, fractional keys and ordinary names should keep going to the named members, and Array reads should stay as they are.

The lookup side is settled by JS_ArgumentsGetOwn. It parses the name as an index, finds the backing object and, when the index is below slotCount, copies that element out. Otherwise it falls back to JS_DefaultGetOwnProperty. For such an object, an index name inside the element count therefore always means the element, and a named member with the same name is hidden behind it.

JS_DefaultDefineOwnProperty does not follow that rule when it writes. It stores either through GetOwnVariableRef or, when the name has no id, through AddRValue, and neither call goes near the backing object. The comment on the id check even describes the situation: the value was found as an element, and then the member is added by name. The caller gets JS_DEFINE_DONE for a value that JS_GetOwnProperty by that name does not return.

Take an arguments object whose elements are 10, 20 and 30, all configurable and writable, and define "0" with 25. Under the present lines the name "0" gets a member holding 25, the call returns JS_DEFINE_DONE, and JS_ArgumentsGetOwn for "0" still gives 10, because index 0 is below 3. Under the new lines 25 goes into slot 0 of the backing object with the flags of the definition, and the same read gives 25.

An undefined element shows the same fault in the other branch. Deleting "1" leaves undefined in the slot and keeps the count. A later define sees an undefined current value, takes the path for new members and creates a member named "1", while reads keep finding the undefined element. That branch needs the same treatment, so I look the element up once, before either branch, and use it in both.

JS_GetIndexedProperty has the reading half of the gap. It handles class "Array" through the backing object, but for other objects it goes straight to FindSlotByName, with the string itself or with the key turned into text. With key 1 on the same three elements it searches for a member called "1" and normally returns false, although element 1 holds 20. With the new lines it returns true and out receives 20.

The main design question is how to decide that an object's names mean elements. Testing the class name would be the obvious choice, since JS_DefaultDelete already uses IsElementClass. But a class name does not say what a lookup does: an Array whose nearest get-own hook is the default one would have its definition written to an element that its own lookup never reads. I therefore ask whether JS_FindGetOwnHook returns JS_ArgumentsGetOwn. The write then goes where the next read comes from, which is the property that matters here.

Several places repeat the same test: backing object present, slot array present, index below slotCount. I put it in one helper that returns both the slot and its holder. The holder is needed because StoreInto protects the object the slot belongs to, and for an element that is the backing object rather than the arguments object. Passing the arguments object would report the copied reference against the wrong holder. JS_DefaultDelete, the Array read, JS_ArgumentsGetOwn and JS_ArgumentsPut use the helper too, with the same results as now.

The empty name needs care, because ParseIndexName treats it differently by caller. JS_ArgumentsGetOwn and JS_ArgumentsPut pass true, so "" means index 0, while JS_DefaultDelete passes false. The define path and the string keys of JS_GetIndexedProperty must agree with the lookup, so they pass true, and an empty string key on an arguments object now reads element 0. The delete keeps its own choice.

For numeric keys I do not copy the Array rule, which cuts a number toward zero. A key of 1.5 on an arguments object is looked up as a member name today, and turning it into element 1 would change an answer that has nothing to do with this gap. Only a whole, non-negative number selects an element, so 1 does and 1.5 or -1 does not. The range test is written so that NaN fails it, and it also keeps the conversion to an unsigned index well defined. The int32 and int64 kinds are read directly when they are not negative, and string keys go through ParseIndexName.

An index past the last element yields no slot, so both functions continue as before. Key 7 on three elements still searches for a member named "7", and defining "7" still creates that member, which matches the fallback in JS_ArgumentsGetOwn. I do not want a define to grow the backing object, since JS_ArgumentsPut also leaves an index past the elements alone.

An unset value needs one special case. When the current value is undefined, the existing branch would store whatever it is given, and an unset value in an element would leave a hole inside the count. A lookup would then report the name as missing. I skip the store in that case and return JS_DEFINE_DONE, so the element stays undefined. The extensibility check still comes first, so an object that is not extensible refuses to have an undefined element defined, just as it refuses now.

The refusal checks for existing members keep their place ahead of the final store, and I add nothing to them. They already worked on the element's flags, because the current value came from the lookup; what differs is where an accepted definition lands. An accessor pair accepted this way also ends up in the element, where a lookup finds it. The delete path goes on ignoring the element's configurable flag, because the argument values may carry no flags at all and refusing there could break deletes that work today.

Method.cpp fetches the define hook for a fresh arguments object, probably to add "length" and "callee". Those names are not made of digits, so ParseIndexName rejects them and they stay named members. The branch for an unregistered name has to stay as well, since another get-own hook may answer without registering the name. Its comment names JS_ArgumentsGetOwn as the reason, which no longer holds, so I reword it.

Tests should build an arguments object with three elements and check the define and the read together: after defining "0" the lookup gives the new value and the count is still 3. Further cases are a define after a delete, an unset definition over an undefined element, and an index past the end that still becomes a named member. For JS_GetIndexedProperty the keys worth pinning are 1, "1", 1.5 and 7, along with an Array read at 2.7 to show that its truncation is untouched.

@@ -118,6 +118,56 @@
         slot = object->FindVariable(1);
     if (slot == nullptr || slot->Kind() != VALUE_STRUCT) return nullptr;
     return slot->obj;
+}
+
+// Where an element lives: its slot and the backing object that the slot belongs to, which is the
+// holder StoreInto has to be given. Both are null when there is no such element.
+struct ElementPlace {
+    ZVObjectBase* holder = nullptr;
+    RValue* slot = nullptr;
+};
+
+ElementPlace LocateElement(ZVObjectBase* object, uint64_t index) {
+    ElementPlace place;
+    ZVObjectBase* backing = BackingObject(object);
+    if (backing != nullptr && backing->slots != nullptr && index < backing->slotCount) {
+        place.holder = backing;
+        place.slot = &backing->slots[index];
+    }
+    return place;
+}
+
+// Whether a lookup of the object's own members tries its elements first. The hook decides this and
+// not the class name, so that a write goes where the next read comes from.
+bool ReadsElements(ZVObjectBase* object) { return JS_FindGetOwnHook(object) == JS_ArgumentsGetOwn; }
+
+// The element that JS_GetOwnProperty reads for the name; no element when the name is answered by
+// the named members. The empty name is 0 here, as it is in JS_ArgumentsGetOwn.
+ElementPlace LocateOwnElement(ZVObjectBase* object, const char* name) {
+    uint64_t index = 0;
+    if (!ReadsElements(object) || !ParseIndexName(name, true, &index)) return ElementPlace();
+    return LocateElement(object, index);
+}
+
+// The element that a key value selects, or null. Only whole, non-negative numbers and index names
+// select one: 1 and "1" do, while 1.5 and -1 are left to the named members.
+RValue* LocateKeyedElement(ZVObjectBase* object, const RValue* key) {
+    const uint32_t kind = key->Kind();
+    if (kind == VALUE_STRING) return LocateOwnElement(object, key->AsString()).slot;
+    uint64_t index = 0;
+    if (kind == VALUE_NUMBER) {
+        // Written so that NaN fails the test as well; element counts are 32-bit.
+        if (!(key->real >= 0.0 && key->real < 4294967296.0)) return nullptr;
+        index = static_cast<uint64_t>(key->real);
+        if (static_cast<double>(index) != key->real) return nullptr;
+    } else if (kind == VALUE_INT32 && key->i32 >= 0) {
+        index = static_cast<uint64_t>(key->i32);
+    } else if (kind == VALUE_INT64 && key->i64 >= 0) {
+        index = static_cast<uint64_t>(key->i64);
+    } else {
+        return nullptr;
+    }
+    return LocateElement(object, index).slot;
 }
 
 // Stores a counted copy of value into slot, which belongs to holder, with the
@@ -194,11 +244,10 @@
     // 3 elements, deleting "1" leaves undefined there and the count at 3, while deleting "3"
     // reports false.
     if (name[0] != '\0' && IsElementClass(object) && ParseIndexName(name, false, &index)) {
-        ZVObjectBase* backing = BackingObject(object);
-        if (backing != nullptr && backing->slots != nullptr && index < backing->slotCount) {
-            RValue* slot = &backing->slots[index];
-            RValue_Destroy(slot);
-            SetUndefined(slot);
+        const ElementPlace element = LocateElement(object, index);
+        if (element.slot != nullptr) {
+            RValue_Destroy(element.slot);
+            SetUndefined(element.slot);
             SetBool(out, true);
         } else {
             SetBool(out, false);
@@ -228,10 +277,19 @@
     // object's hook supplies, not just a named member.
     JS_GetOwnProperty(object, &current.v, name);
 
+    // When the name is read from an element, the definition has to go into that element: a named
+    // member would be hidden behind it.
+    const ElementPlace element = LocateOwnElement(object, name);
+
     // An undefined member is handled like a new one: only extensibility is checked, and its old
     // flags do not restrict the new definition.
     if (IsAbsentOrUndefined(current.v)) {
         if (!object->IsExtensible()) return Refuse(throwOnRefusal);
+        if (element.slot != nullptr) {
+            // An unset value would leave a hole among the elements, so the element stays as it is.
+            if (!IsUnset(*value)) StoreInto(element.holder, element.slot, value, value->flags);
+            return JS_DEFINE_DONE;
+        }
         RValue* member = object->GetOwnVariableRef(Variable_GetOrAddId(name));
         StoreInto(object, member, value, value->flags);
         return JS_DEFINE_DONE;
@@ -270,9 +328,14 @@
         return Refuse(throwOnRefusal);
     }
 
+    if (element.slot != nullptr) {
+        StoreInto(element.holder, element.slot, value, newFlags);
+        return JS_DEFINE_DONE;
+    }
+
     const int id = Variable_FindId(nullptr, name);
-    // The name can be unregistered although a value was found: JS_ArgumentsGetOwn returns an
-    // element without registering its index name. The member is then added by name.
+    // The name can be unregistered although a value was found, when the object's get-own hook
+    // supplies a value without registering its name. The member is then added by name.
     if (id < 0) {
         object->AddRValue(name, value, newFlags);
     } else {
@@ -380,17 +443,20 @@
         // A number is cut toward zero, so 2.7 reads element 2 and -0.5 reads element 0; other
         // kinds are converted by ZVGI32.
         int64_t index = key->Kind() == VALUE_NUMBER ? static_cast<int64_t>(key->real) : ZVGI32(key, 0);
-        ZVObjectBase* backing = BackingObject(object);
-        if (backing != nullptr && backing->slots != nullptr && index >= 0 &&
-            index < static_cast<int64_t>(backing->slotCount))
-            out->InitCopy(backing->slots[index]);
+        if (index >= 0) {
+            const ElementPlace element = LocateElement(object, static_cast<uint64_t>(index));
+            if (element.slot != nullptr) out->InitCopy(*element.slot);
+        }
         return true;
     }
     if (key == nullptr) return false;
-    RValue* member = nullptr;
-    if (key->Kind() == VALUE_STRING) {
+    // An object whose get-own hook reads elements is asked for the element first, so that a key
+    // and the same name given to JS_GetOwnProperty agree. A key that selects no element is looked
+    // up among the named members.
+    RValue* member = ReadsElements(object) ? LocateKeyedElement(object, key) : nullptr;
+    if (member == nullptr && key->Kind() == VALUE_STRING) {
         member = ZVObjectBase::FindSlotByName(object, key->AsString());
-    } else {
+    } else if (member == nullptr) {
         // Any other key is turned into text to serve as the member name, and that text is freed
         // once the slot is found.
         char* text = RValue_TextDup(key);
@@ -484,14 +550,13 @@
     if (object == nullptr) return;
     uint64_t index = 0;
     if (ParseIndexName(name, true, &index)) {
-        ZVObjectBase* backing = BackingObject(object);
+        const ElementPlace element = LocateElement(object, index);
         // An index past the elements falls through to the named members instead of ending the
         // lookup.
-        if (backing != nullptr && backing->slots != nullptr && index < backing->slotCount) {
-            const RValue& element = backing->slots[index];
-            out->bits = element.bits;
-            out->flags = element.flags;
-            out->kind = element.kind;
+        if (element.slot != nullptr) {
+            out->bits = element.slot->bits;
+            out->flags = element.slot->flags;
+            out->kind = element.slot->kind;
             return;
         }
     }
@@ -503,9 +568,8 @@
     uint64_t index = 0;
     if (ParseIndexName(name, true, &index)) {
         // Only elements that exist are written; an index past them stores nothing.
-        ZVObjectBase* backing = BackingObject(object);
-        if (backing != nullptr && backing->slots != nullptr && index < backing->slotCount)
-            StoreInto(backing, &backing->slots[index], value, value->flags);
+        const ElementPlace element = LocateElement(object, index);
+        if (element.slot != nullptr) StoreInto(element.holder, element.slot, value, value->flags);
         return;
     }
     RValue copy;
